The mode string completion tests always list the same fixed ports, so they can count how often the window asks for ports but cannot check that a changed answer reaches the popup. A test should be able to say which ports are present and change them while the window is up. Cover an adapter that moves to another device file during a visit to the box and is offered, with the box's current settings, on the next visit. Also cover remembered mode strings coming before a present port, and being offered alone when no port is present.

The helper window replaces `listPorts` with a lambda that increments `listings` and then returns a `QList<PortInfo>` written out in its body. Each call therefore gives the same answer for as long as the window lives. A test can tell that the window asked again, but it has no way to make the second answer differ from the first.

That matters because the reason to list again is that the ports may have changed. The test just before the new ones ends by comparing `shown.listings` with 2, which is a count. If the window called the lister on the second visit and then went on offering the rows from the first visit, that count would still be 2. The operator would be offered an adapter that has gone and would miss the one that replaced it.

The smallest remedy is to let a test override the answer. I give the window a `std::optional<QList<PortInfo>>` member called `ports`, and the lambda returns its value when it is set. When it is not set, the lambda falls through to the fixed list, so a test that does not touch `ports` gets the same ports as before. The counter is incremented before the check, so an overridden listing is counted in the same way.

I considered a plain `QList` member in which an empty list means "use the fixed ports". That would make it impossible to describe a machine with no port present, and this is one of the cases I want to cover. With `std::optional`, an unset value and an empty list stay distinct, at the price of including `<optional>`.

A test could also assign its own lambda to `window.listPorts`, since that member is public. It would then bypass `listings` unless it repeated the counting, and the first new test needs both the count and the changing answer. Keeping one lambda and varying only its data avoids that repetition. Passing the ports to the constructor would not be enough either, because the list has to change while the window is up.

The new tests need a simple port to list, so `adapterAt` builds a `PortInfo` from a device file, with "USB Serial" as its description and an empty manufacturer and identity. The popup should show it as the path, a dash and the description. The lookup in the completion test already relies on that separator, since it searches for a row that starts with the port followed by " – ".

In the first test the adapter starts at /dev/ttyUSB0. Typing "usb" offers the single row "/dev/ttyUSB0 – USB Serial". The list then changes to /dev/ttyUSB1 in the middle of the visit, and the test types "0", so the box holds "usb0". The old row still matches that text, whereas a row for /dev/ttyUSB1 would not. If the window listed again at this point, the offer would come out empty, and the check on `listings` being 1 would fail as well.

Next the test chooses the row with Down and Return and expects "/dev/ttyUSB0:9600,N,8,1", the chosen port with the settings the box started with. Choosing also closes the popup before the focus moves. I prefer that to leaving with the popup open, because `QCompleter` can swallow the focus-out event of its widget while its popup is visible, and the test would then depend on that detail instead of on a real second visit.

While the focus is on `Text4`, the test sets the box to "/dev/ttyUSB0:115200,E,7,1". It then returns, selects the text and types "usb". With the fixed list, this second visit would get the same ports as the first, whatever the test had in mind. With `ports` set, `listings` is 2 and the offer is exactly "/dev/ttyUSB1 – USB Serial", so one comparison shows both that the new device file has arrived and that the old one is gone.

The settings deserve a check on that second visit too, because a completion carries what the box held when typing began. The completion for /dev/ttyUSB1 must be "/dev/ttyUSB1:115200,E,7,1". A completion built from the first visit's text would end in ":9600,N,8,1" instead, and no count of listings would reveal it.

The code that finds a port's completion already exists as a loop in `shouldCompleteAPortSoThatItOpens`, and the new test needs the same lookup. I move it into the window helper as `completionOf`, which still reads the completer's unfiltered model and the `Qt::UserRole` data. The loop keeps the last matching row, while the helper returns the first. Each port used in these lookups should have just one row that starts with its path and the dash, so the result is the same. A port that is not listed still gives an empty string, so the comparison with the expected completion fails as it does now.

The second test covers the order between the two kinds of row. It opens /dev/ttyUSB7:19200 and then /dev/ttyUSB8:115200 in one window, and it lists an adapter at /dev/ttyUSB1 in a new window. Typing "usb" matches all three, so the expected order is /dev/ttyUSB8:115200, /dev/ttyUSB7:19200 and then the adapter's row. None of the remembered strings names the present port, so the check does not depend on how the box treats a port that appears in both groups.

The same test then uses another new window with an empty list. Only the two remembered strings should remain, still newest first, because remembering does not depend on a device being plugged in. A lambda local to the test creates the window, types and returns the rows, so the two comparisons differ only in the ports they pass. The remembered strings live in the settings, so they outlast each window, and `init` should clear them before the next test.

One small language point affects how `ports` is set. Assigning a bare braced list to an optional container leaves overload resolution with several candidates, so the first test writes `QList<PortInfo>{…}` in full. The lambda in the second test takes a `QList` parameter, so a braced argument is unambiguous there. The program itself needs no change, since `Terminal` already lets tests supply their own lister.

@@ -13,10 +13,18 @@
 #include <QSettings>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Holds colons of its own, so it checks that a completion splits at the last colon.
 const QString byPath = QStringLiteral("/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0");
+
+// An adapter at that device file; the popup shows it as "<device> – USB Serial".
+PortInfo adapterAt(const QString &device)
+{
+    return {device, "USB Serial", "", device, ""};
+}
 
 // A shown window whose mode string box lists ports of the test's own, and
 // counts how often it lists them.
@@ -29,6 +37,8 @@
         // counted.
         window.listPorts = [this] {
             ++listings;
+            if (ports)
+                return *ports;
             const QString byId
                 = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
             return QList<PortInfo>{
@@ -52,6 +62,16 @@
             rows << model->index(row, 0).data().toString();
         return rows;
     }
+    // What choosing that port puts in the box; empty when the port is not listed. Reads the
+    // unfiltered model, since what was typed may match no port.
+    QString completionOf(const QString &port) const
+    {
+        const QAbstractItemModel *choices = modeBox()->completer()->model();
+        for (int row = 0; row < choices->rowCount(); ++row)
+            if (choices->index(row, 0).data().toString().startsWith(port + " – "))
+                return choices->index(row, 0).data(Qt::UserRole).toString();
+        return QString();
+    }
     // Sets the mode string and clicks Command8, the button the tests use to open the line.
     void open(const QString &mode)
     {
@@ -62,6 +82,8 @@
     FakeSerialLine line;
     Terminal window;
     int listings = 0;
+    // The ports present, when a test sets them; otherwise the fixed ones above are listed.
+    std::optional<QList<PortInfo>> ports;
 };
 
 void forgetOpenedModes()
@@ -79,6 +101,8 @@
 private slots:
     void init() { forgetOpenedModes(); }
     void shouldOfferThePortsPresentOnceTypingStarts();
+    void shouldOfferAnAdapterThatMovedOnTheNextVisit();
+    void shouldOfferTheRememberedModeStringsBeforeThePorts();
     void shouldRememberTheModeStringsThatOpened();
     void shouldWalkTheRememberedModeStringsWithUpAndDown();
     void shouldCompleteAPortSoThatItOpens_data();
@@ -125,6 +149,61 @@
     box->setFocus();
     QTest::keyClicks(box, "y");
     QCOMPARE(shown.listings, 2);
+}
+
+void ModeCompletionTest::shouldOfferAnAdapterThatMovedOnTheNextVisit()
+{
+    CompletingWindow shown;
+    shown.ports = QList<PortInfo>{adapterAt("/dev/ttyUSB0")};
+    QLineEdit *box = shown.modeBox();
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, "usb");
+    QCOMPARE(shown.offered(), QStringList{"/dev/ttyUSB0 – USB Serial"});
+
+    // It moves in the middle of the visit, which keeps the ports it began with: "usb0" would
+    // match nothing had they been listed again.
+    shown.ports = QList<PortInfo>{adapterAt("/dev/ttyUSB1")};
+    QTest::keyClicks(box, "0");
+    QCOMPARE(shown.listings, 1);
+    QCOMPARE(shown.offered(), QStringList{"/dev/ttyUSB0 – USB Serial"});
+    QTest::keyClick(box->completer()->popup(), Qt::Key_Down);
+    QTest::keyClick(box->completer()->popup(), Qt::Key_Return);
+    QCOMPARE(box->text(), QStringLiteral("/dev/ttyUSB0:9600,N,8,1"));
+
+    // The next visit offers it where it is now, with the settings the box holds by then.
+    control<QWidget>(shown.window, "Text4")->setFocus();
+    box->setText("/dev/ttyUSB0:115200,E,7,1");
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, "usb");
+    QCOMPARE(shown.listings, 2);
+    QCOMPARE(shown.offered(), QStringList{"/dev/ttyUSB1 – USB Serial"});
+    QCOMPARE(shown.completionOf("/dev/ttyUSB1"), QStringLiteral("/dev/ttyUSB1:115200,E,7,1"));
+}
+
+void ModeCompletionTest::shouldOfferTheRememberedModeStringsBeforeThePorts()
+{
+    {
+        CompletingWindow shown;
+        shown.open("/dev/ttyUSB7:19200");
+        shown.open("/dev/ttyUSB8:115200");
+    }
+    // What a new run offers for "usb" with those ports present.
+    const auto offeredWith = [](const QList<PortInfo> &ports) {
+        CompletingWindow restarted;
+        restarted.ports = ports;
+        QLineEdit *box = restarted.modeBox();
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, "usb");
+        return restarted.offered();
+    };
+    QCOMPARE(offeredWith({adapterAt("/dev/ttyUSB1")}),
+        (QStringList{
+            "/dev/ttyUSB8:115200", "/dev/ttyUSB7:19200", "/dev/ttyUSB1 – USB Serial"}));
+    // With no port present they are offered alone.
+    QCOMPARE(offeredWith({}), (QStringList{"/dev/ttyUSB8:115200", "/dev/ttyUSB7:19200"}));
 }
 
 void ModeCompletionTest::shouldRememberTheModeStringsThatOpened()
@@ -235,12 +314,7 @@
     QTest::keyClick(box, Qt::Key_End);
     // Typing is what lists the ports and fills the completer.
     QTest::keyClicks(box, "x");
-    // The unfiltered model, since "x" may match no port.
-    const QAbstractItemModel *choices = box->completer()->model();
-    QString completed;
-    for (int row = 0; row < choices->rowCount(); ++row)
-        if (choices->index(row, 0).data().toString().startsWith(port + " – "))
-            completed = choices->index(row, 0).data(Qt::UserRole).toString();
+    const QString completed = shown.completionOf(port);
     QCOMPARE(completed, completion);
     // The completion must parse back without a wrong field and give the same port.
     const ParsedModeString parsed = parseModeString(completed);
